When a Tx or Rx device list has a client area less than ten pixels wide as its columns are computed, the name column comes out with width 0, and so does the Rx device ID column. A width of 0 means the column is hidden, so columns that are meant to be visible disappear. At zero or negative widths the group column is lost or gets a negative width too. Visible columns should always have a positive width, and should still fill the client area when it has room for them. Widths from ten pixels up, and the deliberately hidden columns, must stay as they are.

deviceListColumns computes two numbers for both kinds of list: tenth, which is clientWidth / 10, and groupWidth, which is clientWidth minus six tenths. The Tx name column gets tenth * 6, and the Rx device ID and name columns get tenth * 2 and tenth * 4. The group column gets groupWidth. Integer division makes tenth 0 for every clientWidth from 0 to 9, so each column that is sized as a multiple of tenth gets width 0.

That would only be a very narrow column if 0 were an ordinary width, but it is not. In ui::ReportColumn a width of 0 hides the column while its texts are kept. This function relies on that on purpose for the Mac column and for the Tx device ID. A visible column whose share rounds down to 0 therefore looks exactly like one that is meant to be hidden. The cause is this double meaning of 0, not the division into tenths as such.

A clientWidth of 5 shows it. Under the present lines tenth is 0 and groupWidth is 5, so Rx gets 0 for the device ID, 0 for the name and 5 for the group, and Tx gets 0 for the name and 5 for the group. Both lists are left with the group column alone. With a clientWidth of 0 the group column goes to 0 as well, and nothing is visible. With -2, tenth is still 0 and groupWidth is -2, which is not a meaningful width at all.

Such widths are unusual but not absurd. reportClientWidth is meant to be usable before the list is shown, and it measures the area inside the frame, so a list that the layout has squeezed or not yet sized can probably yield a few pixels, zero or a little less. The effect probably also outlasts the moment: a hidden column most likely stays hidden when the list grows later, unless the columns are set up again. A column that is merely too narrow at least remains a visible column.

I want the rule to be that a visible column has at least one pixel and that 0 is written only where hiding is intended. Two small helpers in an unnamed namespace express this. tenthsWidth returns the whole tenths of the client width, but not less than kMinVisibleWidth, which is 1. remainingWidth returns what the other visible columns leave, with the same minimum. The columns that are hidden on purpose use kHiddenWidth, so both meanings can be read directly in the column tables.

The simplest alternative is to raise clientWidth to 10 before the present arithmetic. That also makes the widths positive, but at 5 pixels Rx would get 2, 4 and 4, which is twice the space there is. Putting a minimum only on tenth is no better: with tenth at 1 and a clientWidth of 5, groupWidth becomes -1. The group column has to be computed from the widths that the other columns really receive, which is why remainingWidth takes the used width and why Tx and Rx now work out groupWidth separately.

With the new lines a clientWidth of 5 gives Rx 1 for the device ID, 1 for the name and 3 for the group, which adds up to 5. Tx gets 1 for the name and 4 for the group, again 5. At -2 every visible column gets 1 pixel, so no negative number is passed on. Only when there is less than one pixel per visible column, below 3 for Rx and below 2 for Tx, do the widths add up to more than the client area. I accept that, because otherwise a column would have to be hidden.

From 10 pixels up nothing may change. There tenth is at least 1, so the minimum in tenthsWidth has no effect, and the used widths add up to tenth * 6 for either kind, which makes the remainder the same number as today. For 405 that is still 240 and 165 for Tx, and 80, 160 and 165 for Rx. The division has to come before the multiplication in tenthsWidth: computing clientWidth * 4 / 10 would give the Rx name 162 pixels at 405 instead of 160 and move existing layouts.

The existing tests call deviceListColumns with 347 for both kinds. There tenth is 34, so Rx keeps 68, 136 and 143, and Tx keeps 204 and 143. The signature, the headers, the alignments and the column order stay the same, so the pages that set up their lists through this file need no change. The only difference a caller can notice is in the widths for a client area below 10 pixels.

A test should pin down the boundary from both sides. At 10, Rx gives 2, 4 and 4, and Tx gives 6 and 4, exactly as now. At 9, Rx should give 1, 1 and 7 instead of 0, 0 and 9, and Tx 1 and 8 instead of 0 and 9. A case at 0 and one at a negative width should check that the visible columns are 1 pixel each. All of these cases should also check that the Mac column, and the device ID column for Tx, still have width 0, since the minimum must not reveal them.

@@ -2,12 +2,13 @@
  * Turns a device-database entry into the four texts of a list row and puts them into the cells.
  * fillFromDatabase takes a copy of one kind's devices, inserts a row per entry, prints diagnostic
  * lines and frees the copy. deviceListColumns divides the client width into tenths for the visible
- * columns.
+ * columns and gives each of them at least one pixel, because a column of width 0 is hidden.
  */
 #include "device_row.h"
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,26 @@
 #include "diagnostics.h"
 
 namespace kweave::devicelist {
+
+namespace {
+
+// ui::ReportColumn hides a column of width 0, which still keeps its texts.
+constexpr int kHiddenWidth = 0;
+// The least a visible column gets, so that rounding down never hides it.
+constexpr int kMinVisibleWidth = 1;
+
+// The width of a visible column that takes the given number of whole tenths of clientWidth.
+int tenthsWidth(int clientWidth, int tenths) {
+    // Dividing first keeps every column a multiple of the same rounded tenth.
+    return std::max(clientWidth / 10 * tenths, kMinVisibleWidth);
+}
+
+// The width of the visible column that takes what the others leave of clientWidth.
+int remainingWidth(int clientWidth, int usedWidth) {
+    return std::max(clientWidth - usedWidth, kMinVisibleWidth);
+}
+
+}  // namespace
 
 DeviceRowTexts deviceRowTexts(const DeviceEntry& entry) {
     return DeviceRowTexts{
@@ -63,24 +84,30 @@
 }
 
 std::vector<ui::ReportColumn> deviceListColumns(DeviceListKind kind, int clientWidth) {
-    // Example: a clientWidth of 405 gives tenth 40 and groupWidth 405 - 240 = 165. Tx then shows
-    // 240 + 165 and Rx 80 + 160 + 165, so the rounding remainder goes to the group column and the
-    // visible widths fill the whole width.
-    const int tenth = clientWidth / 10;
-    const int groupWidth = clientWidth - tenth * 6;
+    // Example: a clientWidth of 405 has tenths of 40 pixels. Tx then shows 240 + 165 and Rx
+    // 80 + 160 + 165, so the rounding remainder goes to the group column and the visible widths
+    // fill the whole width.
+    // Below 10 pixels a tenth rounds down to 0 and the one-pixel minimum applies: a clientWidth
+    // of 5 gives Tx 1 + 4 and Rx 1 + 1 + 3. The widths exceed clientWidth only when it has less
+    // than one pixel for each visible column.
     if (kind == DeviceListKind::Tx) {
+        const int nameWidth = tenthsWidth(clientWidth, 6);
+        const int groupWidth = remainingWidth(clientWidth, nameWidth);
         return {
-            {QStringLiteral("TX ID"), 0, Qt::AlignHCenter},
-            {QStringLiteral("Name"), tenth * 6, Qt::AlignHCenter},
+            {QStringLiteral("TX ID"), kHiddenWidth, Qt::AlignHCenter},
+            {QStringLiteral("Name"), nameWidth, Qt::AlignHCenter},
             {QStringLiteral("TX ID"), groupWidth, Qt::AlignHCenter},
-            {QStringLiteral("Mac"), 0, Qt::AlignLeft},
+            {QStringLiteral("Mac"), kHiddenWidth, Qt::AlignLeft},
         };
     }
+    const int deviceIdWidth = tenthsWidth(clientWidth, 2);
+    const int nameWidth = tenthsWidth(clientWidth, 4);
+    const int groupWidth = remainingWidth(clientWidth, deviceIdWidth + nameWidth);
     return {
-        {QStringLiteral("RX ID"), tenth * 2, Qt::AlignHCenter},
-        {QStringLiteral("Name"), tenth * 4, Qt::AlignHCenter},
+        {QStringLiteral("RX ID"), deviceIdWidth, Qt::AlignHCenter},
+        {QStringLiteral("Name"), nameWidth, Qt::AlignHCenter},
         {QStringLiteral("TX Connected"), groupWidth, Qt::AlignHCenter},
-        {QStringLiteral("Mac"), 0, Qt::AlignLeft},
+        {QStringLiteral("Mac"), kHiddenWidth, Qt::AlignLeft},
     };
 }
 
